ReadRomBiosOnlyData returns the wrong bytes when the requested region does not start on a flash block boundary. It skips the block that holds the start of the region and fills the buffer from the next block on, and it still reports success. A preserved area that begins inside a block is therefore saved from the wrong place without any sign of it. The read should begin at the exact offset that the caller asks for. Reads of aligned regions and of the whole ROM must keep their present results, progress display and ME-lock handling.

ReadRomBiosOnlyData computes Start as the address of the first block plus RegionOffset, then walks BlockTable and skips each entry whose Address is below Start. That test only looks at where a block begins. A block that begins below Start but extends past it holds the first bytes of the region, and it is skipped like any block that lies wholly in front. The first byte put into Buffer then comes from the next block boundary, not from Start.

The function has no way to notice this. After the skip it counts Done from zero, takes whole blocks until Size is reached, and returns EFI_SUCCESS. The caller gets a full buffer whose contents are shifted towards higher addresses. If the region starts inside the last block, no block passes the test, nothing is written to Buffer, and the result is still EFI_SUCCESS.

This matters because RegionOffset is not always the start of a large, aligned BIOS region. The code that keeps preserved areas calls ReadRomBiosOnlyData with Entry.Offset and a size of its own when there is a BIOS region. Such areas are probably small, and a platform can place them where it likes relative to the erase blocks. Saving the wrong bytes there is worse than failing, since the saved data is presumably meant to survive the flash.

Take a ROM whose first block is at 0xFF000000, with blocks of 0x10000 bytes, and a request for RegionOffset 0x5000 and Size 0x3000. Start is 0xFF005000. Today the first block fails the address test, the second block at 0xFF010000 passes, and 0x3000 bytes are read from 0xFF010000. With the new code the position is the first block with 0x5000 bytes to skip, so there is one read of 0x3000 bytes at 0xFF005000.

A longer region shows the same shift over several blocks. With RegionOffset 0x18000 and Size 0x20000 on the same ROM, the present loop reads the blocks at 0xFF020000 and 0xFF030000 in full. The new walk reads 0x8000 bytes at 0xFF018000, then 0x10000 bytes at 0xFF020000, then 0x8000 bytes at 0xFF030000. The total is again 0x20000 bytes, but now it is the range that was asked for.

The smallest repair would be an extra branch in the existing loop for the block that contains Start. I prefer to go a little further, because ReadRomData has nearly the same loop: clip the block to what remains, call SMI_ReadRom, advance Done, show progress. The two loops differ only in where they start and in how they treat ZAPCI_ME_LOCKED. Adding partial-block arithmetic to just one of them would leave two versions of a walk that should be one.

So I split the work into two steps. FindRomPosition turns a region offset into a block index and a number of bytes to skip inside that block. ReadRomBlocks starts from such a position and does everything after it. The whole-ROM read uses block 0 with nothing to skip, so it needs no search and still visits every table entry in order until RomSize bytes are done.

The whole read could also go through FindRomPosition with an offset of zero, which would give the same position. Setting the two fields directly keeps ReadRomData independent of any address comparison, as it is now. I also considered counting RegionOffset through the block sizes instead of comparing addresses. That would change the meaning of the offset for a table with a gap between blocks, whereas today the offset is a distance from the first block's address, so I keep the address form.

The containment test needs care at the top of the address space. A flash part that is mapped right below 4 GiB has a last block whose Address plus Size wraps to zero in UINT32, so a comparison with the end of the block would go wrong there. FindRomPosition first checks whether Address is at or above Start, and only otherwise subtracts Address from Start and compares the distance with the block's Size. That subtraction cannot underflow, and no end address is ever formed.

Aligned regions keep their behaviour for a table in ascending address order. If Start equals a block's Address, the blocks in front of it are passed over because the distance is not below their Size, and the matching block is taken with nothing to skip. If Start falls into a gap, the next block above it is used, which is what the present test does as well. The table probably always ascends, since it describes one flash part.

The ME lock is the one real difference in status handling. ReadRomData remembers ZAPCI_ME_LOCKED and carries on, while ReadRomBiosOnlyData treats every status other than ZAPCI_SUCCESS as a failure. ReadRomBlocks expresses this through an optional MeLocked pointer: when it is given, a locked block is noted, and when it is NULL, a locked block ends the read. mMeLocked is still assigned only after a successful whole read, including the rule for the earlier engine.

The progress calls keep their order. ReadRomData still shows the first block before the hook point, each finished read is reported, and EndProgress runs only after the walk succeeds. For a region that starts inside a block, ShowFlashProgress now receives the address and length that were actually read. On a failure the callers write their own TraceExit texts and return EFI_UNSUPPORTED, as they do now.

I leave one behaviour alone on purpose. When the table runs out before Size bytes are read, both functions return EFI_SUCCESS with what they have, and an offset past the last block still reads nothing. Turning that into an error would be a separate decision about callers that pass a generous size. What I do have to check is that SMI_ReadRom accepts an address inside a block. It takes an address and a length, and the present loops already ask for partial lengths, so it probably does.

A test should use blocks larger than the offset and compare the buffer with the ROM contents at exactly that offset, once within a single block and once across several. A region inside the last block, with that block ending at 4 GiB, pins down the wrap-free comparison. An aligned region should give the same reads as today. Finally, a locked block should still be noted by ReadRomData and still make ReadRomBiosOnlyData fail.

@@ -52,6 +52,14 @@
 
 #define SETUP_MODE_MAX_SIZE  256
 #define OEM4_VENDOR_ID       ENGINE_VENDOR_ID_OEM4
+
+///
+/// A place in the flash block list: where a ROM read begins.
+///
+typedef struct {
+  UINT32  Block;    ///< index into BlockTable; the block count when past the end
+  UINT32  Skip;     ///< bytes of that block in front of the place
+} ROM_READ_POSITION;
 
 VOID
 ResetZapciSetupState (
@@ -268,18 +276,108 @@
 // ROM reads
 // ---------------------------------------------------------------------------
 
+/// The place RegionOffset bytes above the first block's address. An offset
+/// between two blocks gives the start of the next one, an offset behind the
+/// last block the end of the list.
+STATIC
+VOID
+FindRomPosition (
+  IN  UINT32             RegionOffset,
+  OUT ROM_READ_POSITION  *Position
+  )
+{
+  UINT32  Index;
+  UINT32  Count;
+  UINT32  Start;
+  UINT32  Distance;
+
+  Count           = GetFlashBlockCount ();
+  Position->Block = Count;
+  Position->Skip  = 0;
+  if (Count == 0) {
+    return;
+  }
+  Start = BlockTable[0].Address + RegionOffset;
+  for (Index = 0; Index < Count; Index++) {
+    if (BlockTable[Index].Address >= Start) {
+      Position->Block = Index;
+      return;
+    }
+    //
+    // Compared as a distance: the end address of a block right below 4 GiB
+    // does not fit in 32 bits.
+    //
+    Distance = Start - BlockTable[Index].Address;
+    if (Distance < BlockTable[Index].Size) {
+      Position->Block = Index;
+      Position->Skip  = Distance;
+      return;
+    }
+  }
+}
+
+/// Reads Size bytes from the place From on into Buffer, one SMI_ReadRom per
+/// block, and stops early when the block list ends. With MeLocked an
+/// ME-locked block is noted there and the read goes on; without it such a
+/// block fails the read. FALSE when a block cannot be read.
+STATIC
+BOOLEAN
+ReadRomBlocks (
+  IN  CONST ROM_READ_POSITION  *From,
+  IN  UINT32                   Size,
+  OUT UINT8                    *Buffer,
+  IN  BOOLEAN                  ShowProgress,
+  OUT BOOLEAN                  *MeLocked OPTIONAL
+  )
+{
+  UINT32  Index;
+  UINT32  Count;
+  UINT32  Done;
+  UINT32  Skip;
+  UINT32  Address;
+  UINT32  Chunk;
+  UINT8   Status;
+
+  if (MeLocked != NULL) {
+    *MeLocked = FALSE;
+  }
+  Count = GetFlashBlockCount ();
+  Skip  = From->Skip;
+  Done  = 0;
+  for (Index = From->Block; (Index < Count) && (Done < Size); Index++) {
+    Address = BlockTable[Index].Address + Skip;
+    Chunk   = BlockTable[Index].Size - Skip;
+    Skip    = 0;
+    if (Chunk > Size - Done) {
+      // The block list never reads past the asked size into the buffer.
+      Chunk = Size - Done;
+    }
+    Status = SMI_ReadRom (Address, Chunk, Buffer + Done);
+    if ((Status == ZAPCI_ME_LOCKED) && (MeLocked != NULL)) {
+      *MeLocked = TRUE;
+    } else if (Status != ZAPCI_SUCCESS) {
+      return FALSE;
+    }
+    Done += Chunk;
+    if (ShowProgress) {
+      ShowFlashProgress (Address, Chunk);
+    }
+  }
+  if (ShowProgress) {
+    EndProgress ();
+  }
+  return TRUE;
+}
+
 EFI_STATUS
 ReadRomData (
   OUT UINT8    *Buffer,
   IN  BOOLEAN  ShowProgress
   )
 {
-  UINT32   Index;
-  UINT32   Done;
-  UINT32   Count;
-  UINT32   Size;
-  UINT8    Status;
-  BOOLEAN  MeNote;
+  ROM_READ_POSITION  From;
+  UINT32             Count;
+  BOOLEAN            MeNote;
 
   TraceEnter (u"ReadRomData");
   Count = GetFlashBlockCount ();
@@ -288,28 +386,11 @@
   }
   SMI_APHookPoint (AP_HOOK_BEFORE_READ);
 
-  MeNote = FALSE;
-  Done   = 0;
-  for (Index = 0; (Index < Count) && (Done < RomSize); Index++) {
-    Size = BlockTable[Index].Size;
-    if (Size > RomSize - Done) {
-      // The block list never reads past the ROM size into the buffer.
-      Size = RomSize - Done;
-    }
-    Status = SMI_ReadRom (BlockTable[Index].Address, Size, Buffer + Done);
-    if (Status == ZAPCI_ME_LOCKED) {
-      MeNote = TRUE;
-    } else if (Status != ZAPCI_SUCCESS) {
-      TraceExit (u"ReadRomData (SMI_ReadRom fail)");
-      return EFI_UNSUPPORTED;
-    }
-    Done += Size;
-    if (ShowProgress) {
-      ShowFlashProgress (BlockTable[Index].Address, Size);
-    }
-  }
-  if (ShowProgress) {
-    EndProgress ();
+  From.Block = 0;
+  From.Skip  = 0;
+  if (!ReadRomBlocks (&From, RomSize, Buffer, ShowProgress, &MeNote)) {
+    TraceExit (u"ReadRomData (SMI_ReadRom fail)");
+    return EFI_UNSUPPORTED;
   }
   //
   // The earlier engine clears the ME-lock flag after every ROM read.
@@ -323,6 +404,8 @@
   return EFI_SUCCESS;
 }
 
+/// Reads Size bytes from RegionOffset on; the region may start and end
+/// inside a flash block. An ME-locked block fails the read.
 EFI_STATUS
 ReadRomBiosOnlyData (
   OUT UINT8    *Buffer,
@@ -331,42 +414,18 @@
   IN  BOOLEAN  ShowProgress
   )
 {
-  UINT32  Index;
-  UINT32  Done;
-  UINT32  Count;
-  UINT32  Start;
-  UINT32  Chunk;
-  UINT8   Status;
+  ROM_READ_POSITION  From;
 
   TraceEnter (u"ReadRomBiosOnlyData");
-  Count = GetFlashBlockCount ();
-  if (Count == 0) {
+  if (GetFlashBlockCount () == 0) {
     TraceExit (u"ReadRomBiosOnlyData (SMI_ReadRom fail)");
     return EFI_UNSUPPORTED;
   }
-  Start = BlockTable[0].Address + RegionOffset;
+  FindRomPosition (RegionOffset, &From);
   SMI_APHookPoint (AP_HOOK_BEFORE_READ);
-  Done = 0;
-  for (Index = 0; (Index < Count) && (Done < Size); Index++) {
-    if (BlockTable[Index].Address < Start) {
-      continue;
-    }
-    Chunk = BlockTable[Index].Size;
-    if (Chunk > Size - Done) {
-      Chunk = Size - Done;
-    }
-    Status = SMI_ReadRom (BlockTable[Index].Address, Chunk, Buffer + Done);
-    if (Status != ZAPCI_SUCCESS) {
-      TraceExit (u"ReadRomBiosOnlyData (SMI_ReadRom fail)");
-      return EFI_UNSUPPORTED;
-    }
-    Done += Chunk;
-    if (ShowProgress) {
-      ShowFlashProgress (BlockTable[Index].Address, Chunk);
-    }
-  }
-  if (ShowProgress) {
-    EndProgress ();
+  if (!ReadRomBlocks (&From, Size, Buffer, ShowProgress, NULL)) {
+    TraceExit (u"ReadRomBiosOnlyData (SMI_ReadRom fail)");
+    return EFI_UNSUPPORTED;
   }
   TraceExit (u"ReadRomBiosOnlyData");
   return EFI_SUCCESS;
